The day-and-night menu item is tested in one direction only: the parameters turn it on and one click turns it off. Nothing checks its check mark, turning it on from the menu, turning it off from the parameters, or its state after a restart. Please cover these cases in a test of their own, since this item opens no tool window.

The present check calls setGreylineShown(true), triggers greylineItem once and expects greylineShown() to be false. That does prove something: if the setting's change did not reach the item, the click would check it instead of unchecking it, and the setting would stay on. But it proves the check mark only indirectly, and it covers one direction each way. It also sits between the help page check and the about card check, although this item opens no window.

Two example faults show the gap. Suppose the menu command always asked for the display to be off, whatever the item's new state. Today the setting goes from true to false and the check passes; with the new test, the second click expects greylineShown() to be true and fails. Or suppose the program read a stored choice at start but left the item unchecked. Today no restart is involved, so this goes unnoticed; the new test expects isChecked() to be true after the first restart and fails.

I move the existing sequence into a test of its own rather than lengthen the window test. The setting, the click and the expectation that the setting is then off all carry over, now with a direct look at the check mark after each step. The test begins with both the setting and the item off, which is the default in a fresh program folder. It then goes on through the parameters, off and on through the menu, and off through the parameters. Every step changes the value. This matters because the setters signal only a real change, so a step that repeated the current value would test nothing.

The restart part starts from off and clicks once per round, so the first round stores on and the second stores off. Storing off is a case of its own: the key is then already in the settings file and has to be overwritten, whereas a choice that was never on stays out of the file. After each restart the test compares both the setting and the check mark with the expected value. It looks the item up again through mainControl each time, because stop() destroys the windows and an old pointer would dangle.

One detail needs care. The parameter window has the parameters written at shut-down, and it is created only after the main window's first paint or when something asks for it. This test never shows the main window, so it asks for form3() after every start, which makes the put-off windows exist before anything is compared or stored. I have not confirmed how the program sets the check mark at start, but it is declared to follow the parameters, so the restart expectation should hold as the program stands.

@@ -126,10 +126,6 @@
     }
     EXPECT_EQ(control<QTextBrowser>(formHilfe(), "WB1")->source().toLocalFile(),
               folder.path() + QStringLiteral("Help/Corvane.htm"));
-    // The day-and-night item is checked by the parameters, and unchecks them.
-    parameters()->setGreylineShown(true);
-    mainControl("greylineItem")->trigger();
-    EXPECT_FALSE(parameters()->greylineShown());
     // The about card comes up centred over the main window's client area.
     formA()->show();
     formA()->move(101, 57);
@@ -138,6 +134,35 @@
     ASSERT_TRUE(formHelpAbout()->isVisible());
     EXPECT_EQ(formHelpAbout()->pos(),
               QPoint((formA()->clientWidth() - 449) / 2 + 101, (formA()->clientHeight() - 297) / 2 + 57));
+}
+
+// The day-and-night item opens no window: its check mark and the parameters follow each other,
+// whichever is changed, and a choice made in the menu is there again at the next start.
+TEST_F(ToolWindowWiringTest, TheDayAndNightItemAndTheParametersFollowEachOther)
+{
+    folder.start();
+    ASSERT_NE(form3(), nullptr);  // has the parameters written at shut-down
+    EXPECT_FALSE(parameters()->greylineShown());
+    EXPECT_FALSE(mainControl("greylineItem")->isChecked());
+    parameters()->setGreylineShown(true);
+    EXPECT_TRUE(mainControl("greylineItem")->isChecked());
+    mainControl("greylineItem")->trigger();
+    EXPECT_FALSE(parameters()->greylineShown());
+    EXPECT_FALSE(mainControl("greylineItem")->isChecked());
+    mainControl("greylineItem")->trigger();
+    EXPECT_TRUE(parameters()->greylineShown());
+    EXPECT_TRUE(mainControl("greylineItem")->isChecked());
+    parameters()->setGreylineShown(false);
+    EXPECT_FALSE(mainControl("greylineItem")->isChecked());
+    // Each click turns the choice round; the next start has it as it was left.
+    for (const bool shown : {true, false}) {
+        mainControl("greylineItem")->trigger();
+        folder.stop();
+        folder.start();
+        ASSERT_NE(form3(), nullptr);
+        EXPECT_EQ(parameters()->greylineShown(), shown);
+        EXPECT_EQ(mainControl("greylineItem")->isChecked(), shown);
+    }
 }
 
 TEST_F(ToolWindowWiringTest, MenuItemsGiveTheirToolWindowTheKeyboard)
